The full-screen video tests never exercise playing the open video from a chosen frame, although the player offers it through PlayVideoFrom. Please cover jumping forward and jumping back: the right picture shows, the play keeps its id, and one end notice comes at a time that fits the new position. Also cover that the call is refused once the video is closed, without another notice.

PlayVideoFrom is declared next to PlayVideoInWindow and CloseVideo, and its contract has two halves: it plays the open video from a given frame, and it gives FALSE when none is open. The early-close test stops at checking that one notice came and that IsVideoOpen is false. It never asks for a restart in that state. The size test before the ErasedWnd class only looks at pixels right after a start. A restart that moved the picture but kept the old end time would therefore pass both of them.

The failure I care about most is in the timing, so I want one jump in each direction. A forward jump should bring the end closer, and a backward jump should push it away. A single direction would miss half of the mistakes: with only a forward jump, for instance, a player that ended too early after a rewind would go unnoticed. I keep both cases as separate tests, so that a failure names the direction. The refused call belongs in the early-close test, because the closed state is already set up there.

For the forward case, the video has five frames of 100 ms, and frame f is filled with palette index 10 + f. After 50 ms the pixel at row 10, column 10 reads 10. PlayVideoFrom(3) followed by another 50 ms should give 13, and 100 ms later the pixel should read 14 with no notice queued. Two frames are left at the jump, which is 200 ms, so a further 100 ms must bring the one notice. Without the jump, the end would come only 500 ms after the start, well beyond the 300 ms this test runs.

For the backward case, 350 ms of play shows index 13, and PlayVideoFrom(1) followed by 50 ms should show 11. At 350 ms after the jump the pixel should read 14 and the queue must still be empty, although the end of the undisturbed play would have passed 150 ms after the jump. Four frames last 400 ms, so the next 100 ms covers the new end. Run pumps before it advances the clock by 5 ms, so the last pump of each run falls 5 ms short of its total. I therefore check pictures in the middle of a frame and leave slack around the end, instead of pinning the exact millisecond of a restart.

Both tests also compare OpenVideoPlayId with the id taken at the start, because the platform's restart takes an existing play id and returns only a bool, so the play should stay the same one. The end notice must carry that id exactly once. In the closed case, PlayVideoFrom(0) must be false and another 100 ms must leave the queue empty. I leave out a restart after the video has run out but before it is closed, since the declarations do not settle what should happen then.

@@ -61,6 +61,10 @@
   Run(1000);
   EXPECT_EQ(Drain(), std::vector<uint32_t>{id});
   EXPECT_FALSE(IsVideoOpen());
+  // Nothing is left to play from a frame, and asking for it queues no second notice.
+  EXPECT_FALSE(PlayVideoFrom(0));
+  Run(100);
+  EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(FullScreenVideo, AFileThatCannotBeOpenedEndsAtOnce) {
@@ -80,6 +84,39 @@
   ASSERT_TRUE(PlayVideoInWindow(path_, nullptr, 100, 100, 0, 0));
   EXPECT_EQ(screen_->Row(119)[129], 10);
   EXPECT_EQ(screen_->Row(120)[130], 0);
+}
+
+TEST_F(FullScreenVideo, PlayingFromALaterFrameEndsSooner) {
+  ASSERT_TRUE(PlayVideoInWindow(path_, nullptr, 0, 0, 0, 0));
+  const uint32_t id = OpenVideoPlayId();
+  Run(50);
+  EXPECT_EQ(screen_->Row(10)[10], 10);
+  ASSERT_TRUE(PlayVideoFrom(3));
+  EXPECT_EQ(OpenVideoPlayId(), id);  // still the same play
+  Run(50);
+  EXPECT_EQ(screen_->Row(10)[10], 13);
+  Run(100);
+  EXPECT_EQ(screen_->Row(10)[10], 14);
+  EXPECT_TRUE(Drain().empty());
+  Run(100);  // past the 200 ms that frames 3 and 4 last
+  EXPECT_EQ(Drain(), std::vector<uint32_t>{id});
+}
+
+TEST_F(FullScreenVideo, PlayingFromAnEarlierFrameEndsLater) {
+  ASSERT_TRUE(PlayVideoInWindow(path_, nullptr, 0, 0, 0, 0));
+  const uint32_t id = OpenVideoPlayId();
+  Run(350);
+  EXPECT_EQ(screen_->Row(10)[10], 13);
+  ASSERT_TRUE(PlayVideoFrom(1));
+  EXPECT_EQ(OpenVideoPlayId(), id);
+  Run(50);
+  EXPECT_EQ(screen_->Row(10)[10], 11);
+  // Well past the 500 ms at which the play would have ended without the jump.
+  Run(300);
+  EXPECT_EQ(screen_->Row(10)[10], 14);
+  EXPECT_TRUE(Drain().empty());
+  Run(100);  // past the 400 ms that frames 1 to 4 last
+  EXPECT_EQ(Drain(), std::vector<uint32_t>{id});
 }
 
 // A window that counts how often it was asked to erase its background.
